The rules for walking a processor's list of cache subleaves are written out twice in the CPUID decoder: once for the deterministic cache leaf and once for the cache topology leaf. Both copies decide when the list ends, how far to go if it never ends, and which entries to skip. A fix to one can easily miss the other. The first copy also buries its size arithmetic in the loop. Please state the walking rules once and keep the size calculation separate from the walk. The reported sizes and sharing counts must stay exactly as they are.

Two readers in this file walk a list of cache entries, one subleaf at a time. One asks kLeafDeterministicCaches and takes both size and sharing from each entry. The other asks kLeafAmdCacheTopology and takes only sharing. Apart from the leaf number and what they store, the loops are the same: they count subleaf up to kMaxCacheSubleaves, call cpuidex, break when cache_type answers 0, turn EAX into a level with level_of_cache_entry, and continue when that level is negative.

The duplication matters because those steps are rules about the entry format, not about either reader. If the end condition or the treatment of unknown entries ever needs to change, both loops have to change together, and nothing enforces that. The explanations have already drifted apart: the comments on type 0 and on unknown levels sit only in the first loop, so someone reading the topology loop has to work out the same rules unaided.

The first loop has a second problem. Most of its body is the size arithmetic: four fields that each hold a count minus one, the bytes per set, and a cap that is decided before multiplying. That is a self-contained calculation on the registers of one entry, yet it sits between the skip test and the store, so the short story of the loop is hard to see.

I want one function, for_each_cache_entry, that takes the source, the leaf and a callable, and that owns the bound, the end test and the skip. It calls the callable with the level and the four registers for entries whose level is known. A template parameter for the callable is enough here, because both callers pass a small lambda that captures only geometry. It needs no std::function and no new include.

The alternative is a shared loop that always fills both size and sharing, with the caller choosing the leaf. I reject that because it would change results: the topology reader deliberately leaves size alone, since its sizes come from elsewhere, and it ignores kCacheL4. A flag to switch those differences on and off would put each reader's policy back into the shared walk. With a callable, the walk knows the entry format and each reader keeps its own decision about what to store.

The kCacheL4 exclusion therefore has to stay in the topology reader's lambda. Today that reader skips an entry when level is negative or equal to kCacheL4. The negative half moves into the walk, and the other half becomes the condition on the assignment. An L4 entry still does not end the walk, because returning from the lambda simply lets the loop go on to the next subleaf, just as continue does now.

The size arithmetic moves into cache_entry_size, which takes the registers of one entry and returns the size in bytes. I keep the order of operations exactly as it is. A set can hold up to 2^32 bytes and there can be up to 2^32 sets, so the full product could reach 2^64 and wrap. The comparison of sets with UINT32_MAX / set_bytes has to come before the multiplication. The division is safe because every factor of set_bytes is at least 1.

Take an entry whose EAX has the low byte 0x21, with EBX 0x02C0003F and ECX 63. The level is kCacheL1Data, and the fields give 12 ways, 1 partition, 64-byte lines and 64 sets, so the present loop stores 49152 bytes. After the change the walk passes the same level and registers on, and cache_entry_size returns the same 49152. For the extreme case, an EBX of all ones gives a set_bytes of 2^32, so UINT32_MAX / set_bytes is 0. Any number of sets exceeds that, and the result is UINT32_MAX both before and after.

Two smaller behaviours also need to survive. When a level appears twice, the later entry overwrites the earlier one, and that still holds because the walk visits subleaves in ascending order and the lambda assigns unconditionally. A source that never answers type 0 still stops at kMaxCacheSubleaves, now through a single bound. The comment in level_of_cache_entry says that both cache walkers skip -1, which stops being accurate once there is one walker, so it should name for_each_cache_entry instead.

No signature changes, so callers of read_caches_intel and read_caches_amd compile as before. The existing tests already drive the first with a source named twice and the second with EndlessCaches, which probably cover the repeated level and the missing terminator. What a test should pin down is that an unknown entry between two known ones does not hide the second, for both leaves, and that a topology entry for L4 leaves that level's sharing at 0. The oversized entry above is worth a check of its own, since it guards the order of the cap and the multiplication.

@@ -47,7 +47,7 @@
 // EAX (type in bits 0-4, level in bits 5-7); -1 for anything else.
 int level_of_cache_entry(uint32_t eax) {
   // Only the low byte is matched, so the sharing and other upper fields of EAX never change the
-  // level. Any value not listed gives -1, which both cache walkers skip.
+  // level. Any value not listed gives -1, which for_each_cache_entry skips.
   switch (eax & 0xFF) {
     case 0x21:
       return kCacheL1Data;
@@ -73,6 +73,22 @@
 // bogus answers, such as some hypervisors give, come near) stop at its
 // largest value instead of wrapping.
 uint32_t held_size(uint64_t bytes) { return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes); }
+
+// The size in bytes of the cache that one entry of the deterministic cache leaf describes.
+uint32_t cache_entry_size(const uint32_t regs[4]) {
+  // Each field holds its count minus one. For example, 12 ways, 1 partition, 64-byte lines and
+  // 64 sets give 12 * 1 * 64 * 64 = 49152 bytes, 48 KB.
+  const uint64_t ways = bits(regs[1], 22, 31) + 1;
+  const uint64_t partitions = bits(regs[1], 12, 21) + 1;
+  const uint64_t line_size = bits(regs[1], 0, 11) + 1;
+  const uint64_t sets = uint64_t{regs[2]} + 1;
+  // At most 2^32 bytes a set and 2^32 sets: held before the product could
+  // leave uint64.
+  const uint64_t set_bytes = ways * partitions * line_size;
+  // Comparing sets with UINT32_MAX / set_bytes decides the cap before multiplying; set_bytes is
+  // at least 1, so the division is defined.
+  return sets > UINT32_MAX / set_bytes ? UINT32_MAX : held_size(set_bytes * sets);
+}
 
 void append_register(std::string& text, uint32_t value) {
   char bytes[4];
@@ -124,6 +140,21 @@
     {0xEB, kCacheL3, 18432},         {0xEC, kCacheL3, 24576},
 };
 
+// Walks the subleaves of a cache leaf in order and calls visit(level, registers) for each entry
+// whose level is known.
+template <typename Visit>
+void for_each_cache_entry(const base::CpuidSource& cpuid, uint32_t leaf, Visit visit) {
+  uint32_t regs[4];
+  for (uint32_t subleaf = 0; subleaf < kMaxCacheSubleaves; ++subleaf) {
+    cpuid.cpuidex(regs, leaf, subleaf);
+    // Cache type 0 ends the list; kMaxCacheSubleaves stops the walk when it never comes.
+    if (cache_type(regs[0]) == 0) break;
+    const int level = level_of_cache_entry(regs[0]);
+    // An entry with an unknown level is skipped without ending the walk.
+    if (level >= 0) visit(level, regs);
+  }
+}
+
 void read_descriptor_caches(const base::CpuidSource& cpuid, CacheGeometry& geometry) {
   uint32_t regs[4];
   cpuid.cpuid(regs, kLeafDescriptors);
@@ -216,27 +247,11 @@
     read_descriptor_caches(cpuid, geometry);
     return;
   }
-  for (uint32_t subleaf = 0; subleaf < kMaxCacheSubleaves; ++subleaf) {
-    cpuid.cpuidex(regs, kLeafDeterministicCaches, subleaf);
-    // Cache type 0 ends the list; kMaxCacheSubleaves stops the walk when it never comes.
-    if (cache_type(regs[0]) == 0) break;
-    const int level = level_of_cache_entry(regs[0]);
-    // An entry with an unknown level is skipped without ending the walk.
-    if (level < 0) continue;
-    // Each field holds its count minus one. For example, 12 ways, 1 partition, 64-byte lines and
-    // 64 sets give 12 * 1 * 64 * 64 = 49152 bytes, 48 KB.
-    const uint64_t ways = bits(regs[1], 22, 31) + 1;
-    const uint64_t partitions = bits(regs[1], 12, 21) + 1;
-    const uint64_t line_size = bits(regs[1], 0, 11) + 1;
-    const uint64_t sets = uint64_t{regs[2]} + 1;
-    // At most 2^32 bytes a set and 2^32 sets: held before the product could
-    // leave uint64.
-    const uint64_t set_bytes = ways * partitions * line_size;
-    // Comparing sets with UINT32_MAX / set_bytes decides the cap before multiplying; set_bytes is
-    // at least 1, so the division is defined. A level listed twice keeps the later entry.
-    geometry.levels[level].size = sets > UINT32_MAX / set_bytes ? UINT32_MAX : held_size(set_bytes * sets);
-    geometry.levels[level].sharing = cache_sharing(regs[0]);
-  }
+  for_each_cache_entry(cpuid, kLeafDeterministicCaches, [&geometry](int level, const uint32_t* entry) {
+    // A level listed twice keeps the later entry.
+    geometry.levels[level].size = cache_entry_size(entry);
+    geometry.levels[level].sharing = cache_sharing(entry[0]);
+  });
 }
 
 void read_caches_amd(const base::CpuidSource& cpuid, uint32_t packages, uint32_t threads,
@@ -269,14 +284,10 @@
     geometry.levels[kCacheL2].sharing = 1;
     geometry.levels[kCacheL3].sharing = threads / (packages ? packages : 1);
   } else {
-    for (uint32_t subleaf = 0; subleaf < kMaxCacheSubleaves; ++subleaf) {
-      cpuid.cpuidex(regs, kLeafAmdCacheTopology, subleaf);
-      if (cache_type(regs[0]) == 0) break;
-      const int level = level_of_cache_entry(regs[0]);
+    for_each_cache_entry(cpuid, kLeafAmdCacheTopology, [&geometry](int level, const uint32_t* entry) {
       // L4 entries get no sharing here, matching the sizes, which are only read for L1 to L3.
-      if (level < 0 || level == kCacheL4) continue;
-      geometry.levels[level].sharing = cache_sharing(regs[0]);
-    }
+      if (level != kCacheL4) geometry.levels[level].sharing = cache_sharing(entry[0]);
+    });
   }
 
   // Each group of threads that shares an L3 has its own; report one group's.
